The address tests cope badly with a regression in the code they cover. The `IpAddress` and `AddressText` tests dereference the result of `ParseIpLiteral` without checking that it holds an address, so a literal that stops parsing causes undefined behaviour instead of a failed check. The tables for splitting, port parsing and canonical printing stop at the first row with the wrong outcome and hide the rows after it. A literal that is refused should be reported as a failure, and a wrong row in a table should not keep later rows from being checked. Existing expectations must stay.

These tests are about values that may or may not be there. `SplitHostPort` and `ParsePort` return a `Result`, which holds either a value or a failure, and `ParseIpLiteral` returns an optional. The expectations themselves look right to me. What is wrong is how the tests behave when one of those calls gives the unexpected alternative, and that is the very moment when the tests are supposed to be useful.

The worst case is the `IpAddress` test. It writes `*ParseIpLiteral("::ffff:10.1.2.3")` and `ParseIpLiteral(text)->IsUnspecified()` directly, without asking whether the optional holds anything. Dereferencing an empty `std::optional` is undefined behaviour. The process may crash and take the remaining tests with it, or it may read whatever bytes are in the storage and let the check pass. The `AddressText` loop does the same with `*ParseIpLiteral(ip)`, and it does not name the row either.

The second weakness is milder. The loops over split results, ports and canonical forms do check the outcome first, but they use `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal assertion returns from the whole test body, not just from the current iteration. One wrong row therefore ends the table, and whoever debugs it learns about the next wrong row only after mending the first. With a table, the pattern of failing rows is often the best hint at the cause.

Take "0:0::0" as an example and suppose that a change in the parser makes it refuse that text. At present `ParseIpLiteral(text)->IsUnspecified()` calls a member through an empty optional, so the result is unpredictable, and the `<< text` helps only if the program survives and the check happens to fail. With the guard in place, `EXPECT_TRUE(ip.has_value())` fails, the trace names "0:0::0", and the loop goes on without touching the optional. The literals that must not be unspecified, such as "::1", are then still examined.

The same holds for the `AddressText` table. If "::" were refused, the present loop would dereference nothing and pass the result to `AddressText`. With the guard, the row expecting "[::]:8000" is reported as having no address, and the row for "fe80::1%eth0" is still compared with "[fe80::1%eth0]:8000". On a correct parser, both rows produce the same comparison as now, since the port goes through the same cast and the expected text is unchanged.

For the loops I use a non-fatal expectation followed by `continue` when the outcome is wrong. Replacing the `ASSERT_` macros with `EXPECT_` alone would not be enough, because the lines below them read the value or the failure. `Result` keeps both in a `std::variant` and reads them with `std::get`, so asking for the wrong one throws `std::bad_variant_access` and ends the test anyway. The `continue` is what makes the softer macro safe. It does not weaken the check, because a failed `EXPECT_` still fails the test.

An obvious alternative is to call `.value()` on the optional, which throws when it is empty. That removes the undefined behaviour, but the exception still leaves the loop, and its message says nothing about the literal. Another option is a helper that parses or records a failure and then returns a default `IpAddress`. I do not like that one, because a default `IpAddress` has all bytes zero and would count as unspecified. A refused literal would then go on to satisfy some checks and fail others, which makes the output harder to read.

The three literals around 10.1.2.3 are not a table, so fatal assertions suit them. The comparison needs both the mapped and the plain address, and there is little to gain from continuing when one is absent. I parse all three first, assert that each holds an address, and only then compare and ask `IsV4`. The unspecified checks, however, do not depend on these literals. If they stayed in the same test, a fatal assertion at the top would skip them, so they belong in a test of their own.

In that separate test, the two lists keep their literals and the expected answers. Each iteration gets a `SCOPED_TRACE`, which names the text for the missing address as well as for a wrong `IsUnspecified` result. This replaces the streamed `<< text`, which would otherwise have to be repeated on both expectations. The `AddressText` loop gets a trace with its expected output for the same reason.

No new inputs are needed, because the point is how the existing ones fail. On a correct implementation the guards hold and the same values are compared as before, so the tests should pass exactly as they should now. A useful manual check is to break one expected outcome temporarily in the middle of a table and confirm that the rows after it still run. The comment in the split loop also has to explain why a wrong row is skipped, since it currently explains only why the outcome comes first.

@@ -55,8 +55,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     auto split = SplitHostPort(c.text);
-    // The outcome is settled first, since the lines below read either the value or the failure.
-    ASSERT_EQ(split.ok(), c.ok);
+    // The outcome is settled first, since the lines below read either the value or the failure. A
+    // row with the wrong outcome has neither to compare and is left, but the rows after it still
+    // run.
+    EXPECT_EQ(split.ok(), c.ok);
+    if (split.ok() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(split->host, c.host);
       EXPECT_EQ(split->port, c.port);
@@ -78,7 +81,8 @@
   for (auto [text, value] : good) {
     SCOPED_TRACE(std::string(text));
     auto port = ParsePort(text);
-    ASSERT_TRUE(port.ok()) << port.failure().text;
+    EXPECT_TRUE(port.ok()) << port.failure().text;
+    if (!port.ok()) continue;
     EXPECT_EQ(*port, value);
   }
 }
@@ -91,7 +95,8 @@
   for (auto text : bad) {
     SCOPED_TRACE(std::string(text));
     auto port = ParsePort(text);
-    ASSERT_FALSE(port.ok());
+    EXPECT_FALSE(port.ok());
+    if (port.ok()) continue;
     EXPECT_EQ(port.failure().text, "address " + std::string(text) + ": invalid port");
     EXPECT_EQ(port.failure().cause, "invalid port");
   }
@@ -122,7 +127,8 @@
   for (auto [text, printed] : cases) {
     SCOPED_TRACE(std::string(text));
     auto ip = ParseIpLiteral(text);
-    ASSERT_TRUE(ip.has_value());
+    EXPECT_TRUE(ip.has_value());
+    if (!ip) continue;
     EXPECT_EQ(IpText(*ip), printed);
   }
 }
@@ -160,15 +166,36 @@
 }
 
 TEST(IpAddress, MappedAndPlainIPv4AreOneAddress) {
-  EXPECT_EQ(*ParseIpLiteral("::ffff:10.1.2.3"), *ParseIpLiteral("10.1.2.3"));
-  EXPECT_TRUE(ParseIpLiteral("::ffff:10.1.2.3")->IsV4());
+  const auto mapped = ParseIpLiteral("::ffff:10.1.2.3");
+  const auto plain = ParseIpLiteral("10.1.2.3");
+  const auto unmapped = ParseIpLiteral("::10.1.2.3");
+  // Dereferencing an empty optional is undefined, so all three have to hold an address before any
+  // of them is read.
+  ASSERT_TRUE(mapped.has_value());
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(unmapped.has_value());
+  EXPECT_EQ(*mapped, *plain);
+  EXPECT_TRUE(mapped->IsV4());
   // Only the ::ffff: prefix marks a mapped address; the same four bytes behind plain zeros stay
   // IPv6.
-  EXPECT_FALSE(ParseIpLiteral("::10.1.2.3")->IsV4());
-  for (auto text : {"0.0.0.0", "::", "::ffff:0.0.0.0", "0:0::0"})
-    EXPECT_TRUE(ParseIpLiteral(text)->IsUnspecified()) << text;
-  for (auto text : {"::1", "0.0.0.1", "::ffff:0:1"})
-    EXPECT_FALSE(ParseIpLiteral(text)->IsUnspecified()) << text;
+  EXPECT_FALSE(unmapped->IsV4());
+}
+
+TEST(IpAddress, IsUnspecifiedOnlyForTheZeroAddresses) {
+  for (auto text : {"0.0.0.0", "::", "::ffff:0.0.0.0", "0:0::0"}) {
+    SCOPED_TRACE(text);
+    const auto ip = ParseIpLiteral(text);
+    EXPECT_TRUE(ip.has_value());
+    if (!ip) continue;
+    EXPECT_TRUE(ip->IsUnspecified());
+  }
+  for (auto text : {"::1", "0.0.0.1", "::ffff:0:1"}) {
+    SCOPED_TRACE(text);
+    const auto ip = ParseIpLiteral(text);
+    EXPECT_TRUE(ip.has_value());
+    if (!ip) continue;
+    EXPECT_FALSE(ip->IsUnspecified());
+  }
 }
 
 TEST(AddressText, BracketsIPv6WithItsZone) {
@@ -182,8 +209,13 @@
       {"::", 8000, "[::]:8000"},
       {"fe80::1%eth0", 8000, "[fe80::1%eth0]:8000"},
   };
-  for (auto [ip, port, text] : cases)
-    EXPECT_EQ(AddressText(*ParseIpLiteral(ip), static_cast<std::uint16_t>(port)), text);
+  for (auto [ip, port, text] : cases) {
+    SCOPED_TRACE(std::string(text));
+    const auto address = ParseIpLiteral(ip);
+    EXPECT_TRUE(address.has_value());
+    if (!address) continue;
+    EXPECT_EQ(AddressText(*address, static_cast<std::uint16_t>(port)), text);
+  }
 }
 
 }  // namespace
